A curve type entry that has no "Caption" currently fails to load, and one with an empty caption shows as a blank choice on the wizard form. Such a curve type should load and appear under its name, so that the user can still pick it.

When LoadCurveTypes builds a curve type, it reads "Caption" with GetStringWithName, exactly as it reads "Name". That getter fails when the dictionary has no such key, and a failed read leaves the whole table empty, so one entry without a caption costs the installation all its curve types. An empty caption has the opposite problem: it passes through unchanged, and the wizard form copies Caption into its list of choices, where it gives a blank line. The caption is only display text, while the name identifies the type and is already required, so the name is a sensible substitute.

I put the rule in a small helper, CaptionOf, beside the other file-local helpers. It asks NameExists first, returns the stored caption if that is not empty, and otherwise returns the entry's "Name". Catching the getter's exception instead would also hide a caption of the wrong type, which is a real mistake in the file and should still be reported. Substituting the name in the form would leave the load failure in place, and any other reader of Caption would need the same rule. I leave the unit strings strict, because a display unit may well differ from the unit's name and a guess there could mislabel values.

Take an entry named "SpeedTime" with a valid "YAxisUnit". Without a "Caption" key, the present code raises an error at the caption; with the helper the caption becomes "SpeedTime". With an empty caption, the present code stores the empty text, and the new code stores "SpeedTime". With the caption "Speed over time", both store "Speed over time". A missing "Name" still fails, since it is read before the caption. The helper returns a reference to a string owned by the entry, and the entry is still alive when the TCurveType copies it.

A test should pin down the absent caption, the empty caption and the ordinary caption, and check that no error reaches the sink for the first two. It should also check that a number under "Caption" is still refused, because the typed getter never converts.

@@ -33,6 +33,17 @@
   // catch.
   stored->Read();
   return stored;
+}
+
+// The text a curve type is offered under: its "Caption", or its "Name" when the caption is absent
+// or empty. A caption that is present but not a string still raises, as any other wrong type in
+// the table does.
+const std::string& CaptionOf(const TSLDictionary& entry) {
+  if (entry.NameExists("Caption")) {
+    const std::string& caption = entry.GetStringWithName("Caption");
+    if (!caption.empty()) return caption;
+  }
+  return entry.GetStringWithName("Name");
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
       const TSLDictionary& unit =
           As<TSLDictionary>(entry.GetObjWithName("YAxisUnit"), "LoadCurveTypes", "TSLDictionary");
       types.push_back({entry.GetStringWithName("Name"),
-                       entry.GetStringWithName("Caption"),
+                       CaptionOf(entry),
                        {unit.GetStringWithName("Name"), unit.GetStringWithName("DisplayUnit"),
                         unit.GetStringWithName("DUnitName"), unit.GetStringWithName("DisplayDUnit"),
                         unit.GetStringWithName("DDUnitName"), unit.GetStringWithName("DisplayDDUnit")}});
